The demo shop's returns tests never have a pending return rejected, so a shop that let a later approval overturn a rejection would go unnoticed. Cover that order of decisions too: the approval must be refused, and the rejection must stand.

A return gets one decision, and `ReturnsApi::decide` takes either "approve" or "reject". The opposite order, an approval first and a rejection after it, is probably pinned down already by the neighbouring returns test. A rejection as the first decision is not. That gap matters because approving a return that was already turned down would hand out a refund that somebody had refused.

I add a separate case instead of extending the neighbouring test. Each test gets its own `DemoShop` member, so the new case starts from the seeded history and needs no clean-up. It has to read the newest return several times, so I put a small `newestReturn` helper next to `invoice` in the fixture. Like `invoice`, it fetches the list on every call. A record kept from before a decision would still show the old status, which would make the last comparison worthless. The helper relies on the shop listing the latest return first, which the existing returns checks probably rely on as well.

The case returns a quantity of 1 from the first line of `invoice(1)` under its own reference, "ret-ref-3". It first asserts that the newest return is pending, so that the decision lands on a return that is still undecided. After "reject", `returnIsPending` must be false and the status must not be "approved". I do not spell out the word the shop stores for a rejection. Instead I keep the record read after the rejection and compare its status with a fresh read at the end.

Suppose the shop answered the later "approve" with success. Today no check has a rejected return to approve, so the tests would stay silent. With the new case, the `FAIL` after `decide` reports that the rejected return was approved. If the shop refuses but still changes the record, the final status comparison catches it. The refusal itself must be an `ApiException` with status 422, which is probably what the shop gives for any second decision.

@@ -40,6 +40,11 @@
         for (const Json& r : listOf(answer, "data"))
             if (toInt(r, "id") == id) return r;
         return {};
+    }
+    // The return made last, which the shop lists first; fetched again on every call.
+    Json newestReturn() {
+        const Json answer = awaitTask(ReturnsApi::list());
+        return listOf(answer, "data").at(0);
     }
     DemoShop shop{"pw-records"};
 };
@@ -106,5 +111,23 @@
         ApiException);
 }
 
+TEST_F(RecordsDemoTest, ARejectedReturnCannotBeApprovedAfterwards) {
+    const Json line = invoiceLines(invoice(1)).at(0);
+    awaitTask(ReturnsApi::create(returnRequest(invoice(1), line, 1, "damaged", "ret-ref-3")));
+    ASSERT_TRUE(returnIsPending(newestReturn()));
+    const QString id = toText(newestReturn(), "id");
+    awaitTask(ReturnsApi::decide(id, QStringLiteral("reject")));
+    const Json rejected = newestReturn();
+    EXPECT_FALSE(returnIsPending(rejected));
+    EXPECT_NE(toText(rejected, "status"), "approved");
+    try {
+        awaitTask(ReturnsApi::decide(id, QStringLiteral("approve")));
+        FAIL() << "a rejected return was approved";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 422);
+    }
+    EXPECT_EQ(toText(newestReturn(), "status"), toText(rejected, "status"));
+}
+
 }  // namespace
 }  // namespace norix
